When a test of the rider import menu item goes wrong, it says too little about why. An unexpected import error opens the real modal error box and the run waits for an operator. An open dialog that stays up after its file is accepted also leaves the run waiting. A failed count check does not tell what the window showed, and a test file that cannot be written ends in "cannot write" without path or reason. Make these failures end by themselves and explain themselves, so that an unattended run can be diagnosed from its output. The existing checks must stay.

These tests drive a modal open dialog and an import that can end in an error box, so a failure has two bad outcomes today: the run hangs, or it stops with a bare mismatch. I want every test function to come to an end in the situations I can foresee, and to leave enough output behind to start from.

The error box is the first cause. Only fileThatIsNotXmlEndsInTheErrorBox installs a hook through SetErrorBoxHook. The cancelled-dialog test and the import test trigger the same menu action without one. As I know HandlerGuard, ShowErrorBox is modal and returns when the operator presses OK, so an import that throws in either of those tests waits for a click that does not come.

I could copy the hook into the other two functions, but then each function has to restore it on every way out, and QCOMPARE returns early when it fails. QTest already calls init and cleanup around each test function, also when the function fails, so I install the hook in init and put the previous one back in cleanup. The messages go into a member, m_errors, which init empties so that one test never sees the messages of another.

This moves the lifetime of the hook slightly for the non-XML test. Today SetErrorBoxHook(previous) runs right after the trigger, before the messages are compared. With cleanup, the hook stays in place until the function has returned and its window is gone. The hook is still installed before the window is constructed, which I want to keep, because an error during construction should be collected as well. A message that arrives after the last check no longer opens a box; it appears in the output only when the test has failed for another reason.

Collecting messages without looking at them would hide errors, so the cancelled import and both imports of valid files check that m_errors is empty directly after the trigger. That check comes before the count and title checks on purpose: when the import throws, the first failure should carry the text of the exception and not a wrong number that follows from it.

Take the message "No document element found at line 2, column 1", which the test for "Naam,Nummer\n" expects. If that error came up in the import of valid riders, the present lines would open the real box and stop there. With the hook in init, the trigger returns and the emptiness check fails with exactly that text. For the non-XML file itself the outcome is the same as now: one collected message, compared with the same QStringList.

The second way to hang is in answerOpenDialog. After selectFile it calls accept and assumes that the dialog closes. A file dialog may stay open instead, for example when the selection resolves to a folder, and then the trigger in the test does not return. I look at isVisible after accept. If the dialog is still up, I read selectedFiles, reject the dialog so that its event loop ends, and fail with both the requested path and the selection. The selection has to be read before the reject, because it is the useful part. This does not help if accept itself blocks in a message box of its own, and I do not claim that it does.

For the bare mismatches I need the state of the window at the moment of failure. The import test compares RecordCount() with 1, and if the result is 0, the reason is probably in the TransponderLog memo, which is compared only later. The cleanup function is too late to read it, since the window is a local variable of the test function. A small object declared after the window and the title is destroyed before both, so its destructor can still read them. That is why FailureReport is a separate class and not a few more lines in cleanup.

FailureReport asks QTest::currentTestFailed first and prints nothing for a passing test, so normal output does not grow. On failure it gives the dialog title, the rider count with its visibility, the rows of the model next to the rows the grid's header knows, the race column with the grid width, and the log. The two row numbers are printed together because they can differ when the grid misses a change, and that difference says where to look. An empty title means that the dialog was never answered. For this reason the title is cleared before the second import, since otherwise it would still hold the text from the first one.

The write helper has a smaller gap. When the open fails, it stops with "cannot write", which names neither the path nor the cause. The result of f.write is ignored altogether, so a full disk gives a truncated deelnemers.xml and later a puzzling parser error. I separate the two cases: the first reports "cannot open" and the second "cannot write", each with the path and errorString. Comparing the return value with bytes.size() is not enough, because QFile buffers its output, so I also check flush. For a test content of 12 bytes, such as "Naam,Nummer\n", a good write returns 12, flush succeeds, and the path is returned as before.

I keep qFatal there and do not turn it into a QTest failure. The helper returns a QString, so the QTest macros that return without a value do not fit in it, and without its input file no later check means anything.

What has to be pinned down is mostly that the passing behaviour does not move. The title, count and visibility checks remain next to the new ones, and the expected text for the non-XML file is unchanged. The new emptiness checks should hold on the present program, because an error in those places would already leave the test waiting in the modal box. The failure paths can be checked by hand by temporarily breaking an expected value; a permanent test that has to fail does not belong here.

@@ -36,10 +36,48 @@
             // The cast reaches accept through the public QDialog declaration; virtual dispatch
             // still runs the file dialog's own accept.
             static_cast<QDialog *>(dialog)->accept();
+            if (dialog->isVisible()) {
+                // Left open, the dialog would keep the test waiting in its event loop.
+                const QString selected = dialog->selectedFiles().join('|');
+                dialog->reject();
+                QFAIL(qPrintable(QStringLiteral("the open dialog did not take '%1', selected: '%2'")
+                                     .arg(file, selected)));
+            }
         }
     });
 }
 
+// Prints what the window shows when the test function has failed. Declare it after the window and
+// the title: it is then destroyed first, while both can still be read.
+class FailureReport
+{
+public:
+    FailureReport(const TFrmTavrel &w, const QString &title) : m_window(w), m_title(title) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto *count = part<QLabel>(m_window, "RiderCount");
+        const auto *grid = part<QTableView>(m_window, "DBGrid2");
+        const auto *log = part<QPlainTextEdit>(m_window, "TransponderLog");
+        // An empty title means that the open dialog was never answered.
+        qWarning("open dialog title: '%s'", qPrintable(m_title));
+        qWarning("rider count: '%s' (%s)", qPrintable(count->text()),
+                 count->isHidden() ? "hidden" : "shown");
+        qWarning("rider grid: %d rows in the model, %d in the header",
+                 int(grid->model()->rowCount()), int(grid->verticalHeader()->count()));
+        qWarning("race column: %s, grid width %d",
+                 m_window.RaceColumnVisible() ? "shown" : "hidden", m_window.RiderGridWidth());
+        qWarning("log: '%s'", qPrintable(log->toPlainText()));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const TFrmTavrel &m_window;
+    const QString &m_title;
+};
+
 } // namespace
 
 class TestOrbitsMenu : public QObject
@@ -47,6 +85,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QStringList m_errors; // the error box messages of the running test
+    ErrorBoxHook m_previousHook;
 
     QString write(const QByteArray &bytes)
     {
@@ -55,12 +95,28 @@
         const QString path = m_dir.filePath("deelnemers.xml");
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write");
-        f.write(bytes);
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        // Flushed here, so a full disk is noticed now and not as a parser error later.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
 private slots:
+    void init()
+    {
+        m_errors.clear();
+        // The real error box would wait for an operator, so every test collects the messages.
+        m_previousHook = SetErrorBoxHook([this](QWidget *, const QString &m) { m_errors << m; });
+    }
+
+    void cleanup()
+    {
+        SetErrorBoxHook(m_previousHook);
+        if (QTest::currentTestFailed())
+            qWarning("error box messages: '%s'", qPrintable(m_errors.join('|')));
+    }
+
     void cancelledDialogShowsTheRaceColumnAtFullWidth()
     {
         TFrmTavrel w(nullptr, [] { return QStringList(); });
@@ -71,8 +127,10 @@
         w.SetRaceColumnVisible(false);
         w.SetRiderGridWidth(355);
         QString title;
+        const FailureReport report(w, title);
         answerOpenDialog(w, QString(), &title);
         part<QAction>(w, "MenuItemOrbits4")->trigger();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('|')));
         QCOMPARE(title, QStringLiteral("Selecteer DRAV-Orbits 4 Bestand"));
         QVERIFY(w.RaceColumnVisible());
         QCOMPARE(w.RiderGridWidth(), 490);
@@ -96,8 +154,10 @@
                   "<competitor registration='x' lastname='Fout'/>"
                   "</competitors></run></runs></group></groups>");
         QString title;
+        const FailureReport report(w, title);
         answerOpenDialog(w, file, &title);
         part<QAction>(w, "MenuItemOrbits4")->trigger();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('|')));
         QCOMPARE(w.Tables().TableRider.RecordCount(), 1);
         // "A1,B2" is split into two transponder rows for the one rider.
         QCOMPARE(w.Tables().TableTransponder.RecordCount(), 2);
@@ -130,8 +190,10 @@
                                      "<competitor registration='2' no='7' firstname='Bo' "
                                      "lastname='Kok' transponders='C3'/>"
                                      "</competitors></run></runs></group></groups>");
+        title.clear();
         answerOpenDialog(w, second, &title);
         part<QAction>(w, "MenuItemOrbits4")->trigger();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('|')));
         // The second import adds to the rider table rather than replacing it, so the grid shows 2
         // rows.
         QCOMPARE(part<QTableView>(w, "DBGrid2")->verticalHeader()->count(), 2);
@@ -140,16 +202,13 @@
 
     void fileThatIsNotXmlEndsInTheErrorBox()
     {
-        QStringList messages;
-        const ErrorBoxHook previous =
-            SetErrorBoxHook([&](QWidget *, const QString &m) { messages << m; });
         TFrmTavrel w(nullptr, [] { return QStringList(); });
         w.show();
         QString title;
+        const FailureReport report(w, title);
         answerOpenDialog(w, write("Naam,Nummer\n"), &title);
         part<QAction>(w, "MenuItemOrbits4")->trigger();
-        SetErrorBoxHook(previous);
-        QCOMPARE(messages, QStringList{"No document element found at line 2, column 1"});
+        QCOMPARE(m_errors, QStringList{"No document element found at line 2, column 1"});
         QVERIFY(part<QLabel>(w, "RiderCount")->isHidden());
         // A failed import leaves the count at its start text and keeps the label hidden.
         QCOMPARE(part<QLabel>(w, "RiderCount")->text(), QStringLiteral("Aantal renners: ---"));
